Language packs are UTF-8, but an Alt mark before a letter such as Ö, Ł, Ω or Ф is not recognised. In a menu, "&Öffnen" is treated as unmarked and its mark moves to another letter. Two captions marked on the same Cyrillic letter are never seen as a clash, and an unmarked Cyrillic caption gets no letter.

Such marks should count like any other: kept where the pack put them, matched regardless of case, and repaired on a clash. ASCII letters should remain the first choice for replacements. acceleratorOf should still return 0 for these marks.

The header promises that a pack's mark is moved only on a real clash, because dealers know those letters by heart. The present code keeps that promise only for ASCII. `isLetter` passes one byte to `std::isalnum`, and in the default C locale no byte of a UTF-8 sequence such as the one for Ö counts as alphanumeric. The language table is documented as UTF-8, so a German or Russian pack can easily contain such marks.

The first failure is in `markedPosition`. When it reaches a single "&", it tests only the next byte and returns `npos` if that byte is not an ASCII letter or digit. A caption like "&Öffnen" therefore looks the same as a caption with no mark at all. The second failure is in `claim`, which applies the same byte test and records letters in a `std::set<char>`, so a letter outside ASCII can be neither reserved nor chosen.

Take a menu with "&Öffnen" and "Fax", under the default rules. Today the first caption has no recognised mark, so it is handled as unmarked. The plain text is "Öffnen", where Ö occupies bytes 0 and 1, and `chooseFree` claims byte 2, the "f". The caption becomes "Ö&ffnen". "Fax" then finds "f" taken and becomes "F&ax". One unrecognised mark has spoiled two captions.

With the new lines, `markedPosition` returns 0 for "&Öffnen", and `claim` reserves U+00F6, the lower case of Ö. The pack's mark stays where it is, "f" remains free, and "Fax" becomes "&Fax". A second case is "&Файл" followed by "&Формат". Today neither mark is recognised and neither caption has an ASCII letter to claim, so both keep Ф and the clash goes unnoticed. With the change, the first caption reserves U+0444, the second fails to claim it, and the second moves to "Ф&ормат".

The core of the solution is `letterAt`, which takes a byte position and returns the folded code point that starts there, or 0. ASCII still goes through `isLetter` and `folded`. Otherwise, it decodes a two-byte sequence, which is enough for the Latin, Greek and Cyrillic letters I want to handle. A continuation byte can never be taken for a lead byte, so loops that advance one byte at a time remain safe: a mark cannot land in the middle of a character. A truncated sequence at the end of a caption gives 0.

Case folding needs its own function. `std::towlower` depends on the process locale, and in the C locale it cannot be relied on for these letters, so the result would vary between machines. Widening `isLetter` to accept any byte above 0x7F would be shorter, but it would treat the lead byte as the letter, and then Ö and Ü would clash because both start with 0xC3. `foldedWide` therefore works on code points and spells out the ranges.

A few of those ranges need care. Latin Extended-A mostly puts the capital on the even code point, but two runs put it on the odd one. U+0178 pairs with U+00FF, which lies in another block. The dotless i, U+0131, has the ordinary capital I, so it folds to "i" and clashes with it, while the dotted capital U+0130 stays a letter of its own. The final sigma folds to the ordinary sigma, because both share one capital. The multiplication and division signs sit among the Latin-1 letters and must give 0.

Replacement letters are a separate question. I could treat all letters equally in `chooseFree`, but an unmarked "Öffnen" would then change from "Ö&ffnen" to "&Öffnen" without anyone asking for it. An ASCII letter is also likely to be available on more keyboard layouts. So the two existing passes stay first and are explicitly limited to ASCII, and two further passes try the other letters only when no ASCII letter was free. An unmarked "Файл" in a menu thus becomes "&Файл", where today it gets nothing.

The ASCII passes keep their present idea of a word start, in which a letter following a non-ASCII character counts as one. This is crude, but correcting it would change which letter some captions receive today, and that is not the purpose here. The new pass for other letters uses `insideWord`, which recognises both an ASCII letter and a two-byte letter directly before the position. It must not mistake an ASCII letter two bytes back, separated by a space, for the start of a two-byte letter, so it excludes that case.

`acceleratorOf` needs attention because it returns a `char`. Once `markedPosition` accepts Ö, indexing the plain text would yield the byte 0xC3, which is not a meaningful letter, and every caption marked on a letter with that lead byte would appear to share it. Changing the return type would affect the header and its callers, so the function checks the byte and returns 0 for a letter that a `char` cannot hold. That is also what it returns for such captions today.

I also restrict `isLetter` to bytes below 0x80. In the C locale this changes nothing, but under a single-byte locale `std::isalnum` may accept a lead byte, and `letterAt` would then never reach its decoding step. With the limit in place, the division between ASCII and other letters no longer depends on the locale for high bytes.

Tests should pin down the two menus above with their exact results, and a clash between "&Öffnen" and "&öffnen", where the second becomes "ö&ffnen". They should also check that an unmarked "Öffnen" still becomes "Ö&ffnen" when "f" is free, that "&Öffnen" and "&Über" both keep their marks even though they share a lead byte, and that `acceleratorOf("&Öffnen")` is 0. A dialog with `markUnmarked` false deserves a case too, because a clash on a Cyrillic letter must be repaired there while unmarked captions stay unmarked.

@@ -8,8 +8,49 @@
 namespace tramond {
 namespace {
 
-bool isLetter(char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0; }
+// An ASCII letter or digit; the bytes of other letters are for letterAt.
+bool isLetter(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x80 && std::isalnum(byte) != 0;
+}
 char folded(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
+
+// The lower case of a Latin, Greek or Cyrillic letter outside ASCII, or 0 for
+// any other character. Spelled out, as std::towlower depends on the locale.
+char32_t foldedWide(char32_t c) {
+    // Latin-1, with the multiplication and division signs among its letters.
+    if (c == 0xD7 || c == 0xF7) return 0;
+    if (c >= 0xC0 && c <= 0xDE) return c + 0x20;
+    if (c >= 0xDF && c <= 0xFF) return c;
+    // Latin Extended-A: the capital is the even one of a pair, but for two runs.
+    if (c == 0x130) return c;     // dotted capital I, a key of its own
+    if (c == 0x131) return U'i';  // dotless i, whose capital is the plain I
+    if (c == 0x178) return 0xFF;
+    if ((c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E)) return c + c % 2;
+    if (c >= 0x100 && c <= 0x177) return c | 1;
+    // Greek; the final sigma shares its capital with the other one.
+    if (c >= 0x391 && c <= 0x3A9) return c + 0x20;
+    if (c == 0x3C2) return 0x3C3;
+    if (c >= 0x3B1 && c <= 0x3C9) return c;
+    // Cyrillic.
+    if (c >= 0x400 && c <= 0x40F) return c + 0x50;
+    if (c >= 0x410 && c <= 0x42F) return c + 0x20;
+    if (c >= 0x430 && c <= 0x45F) return c;
+    if ((c >= 0x48A && c <= 0x4BF) || (c >= 0x4D0 && c <= 0x4FF)) return c | 1;
+    return 0;
+}
+
+// The letter or digit that starts at byte `at` of a UTF-8 text, in lower
+// case, or 0. The letters of foldedWide all take two bytes.
+char32_t letterAt(const std::string& text, std::size_t at) {
+    if (at >= text.size()) return 0;
+    if (isLetter(text[at])) return static_cast<unsigned char>(folded(text[at]));
+    if (at + 1 >= text.size()) return 0;
+    const auto lead = static_cast<unsigned char>(text[at]);
+    const auto next = static_cast<unsigned char>(text[at + 1]);
+    if (lead < 0xC2 || lead > 0xDF || (next & 0xC0) != 0x80) return 0;
+    return foldedWide(((lead & 0x1Fu) << 6) | (next & 0x3Fu));
+}
 
 // Position in the plain text of the marked character, or npos.
 std::size_t markedPosition(const std::string& caption) {
@@ -21,11 +62,17 @@
                 ++plain;
                 continue;
             }
-            return isLetter(caption[i + 1]) ? plain : std::string::npos;
+            return letterAt(caption, i + 1) != 0 ? plain : std::string::npos;
         }
         ++plain;
     }
     return std::string::npos;
+}
+
+// Whether a letter or digit, of one byte or two, ends right before `at`.
+bool insideWord(const std::string& text, std::size_t at) {
+    if (at >= 1 && isLetter(text[at - 1])) return true;
+    return at >= 2 && !isLetter(text[at - 2]) && letterAt(text, at - 2) != 0;
 }
 
 // The plain text with a mark before position `at`, "&" doubled.
@@ -44,7 +91,9 @@
 char acceleratorOf(const std::string& caption) {
     const auto at = markedPosition(caption);
     if (at == std::string::npos) return 0;
-    return folded(withoutAccelerators(caption)[at]);
+    // A marked letter outside ASCII does not fit the result.
+    const char c = withoutAccelerators(caption)[at];
+    return isLetter(c) ? folded(c) : '\0';
 }
 
 std::vector<std::string> uniqueAccelerators(const std::vector<std::string>& captions,
@@ -68,17 +117,23 @@
         if (e.own >= e.plain.size()) e.own = std::string::npos;
         e.tools = i < rules.ownCaption.size() && rules.ownCaption[i];
     }
-    std::set<char> taken;
+    std::set<char32_t> taken;
     const auto claim = [&](Entry& e, std::size_t k) {
-        if (e.chosen != std::string::npos || k >= e.plain.size() || !isLetter(e.plain[k])) return;
-        if (taken.insert(folded(e.plain[k])).second) e.chosen = k;
+        const char32_t letter = letterAt(e.plain, k);
+        if (e.chosen != std::string::npos || letter == 0) return;
+        if (taken.insert(letter).second) e.chosen = k;
     };
     // A free letter of the caption itself: a word start first, then any. The
     // choice depends only on the caption and the letters taken, so a caption
     // keeps its letter wherever it meets the same neighbours.
     const auto chooseFree = [&](Entry& e) {
         for (std::size_t k = 0; k < e.plain.size(); ++k)
-            if (k == 0 || !isLetter(e.plain[k - 1])) claim(e, k);
+            if (isLetter(e.plain[k]) && (k == 0 || !isLetter(e.plain[k - 1]))) claim(e, k);
+        for (std::size_t k = 0; k < e.plain.size(); ++k)
+            if (isLetter(e.plain[k])) claim(e, k);
+        // Only when no ASCII letter is free: the others, in the same order.
+        for (std::size_t k = 0; k < e.plain.size(); ++k)
+            if (!insideWord(e.plain, k)) claim(e, k);
         for (std::size_t k = 0; k < e.plain.size(); ++k) claim(e, k);
     };
     // The pack's letters are what dealers know: each stays where the pack
